While a long import or export runs, the guided window's own progress dialog shows a caption and a bar, but nothing about how long the rest will take. On a large list the user cannot tell whether to wait or to press "Annulla".

Please show an estimate of the time left below the caption. It should appear once a task has run for a few seconds and follow the average pace since the task started. It should change calmly rather than flicker, and stay in place when the caption changes. Short tasks should look as they do today, and a new task must not inherit the previous estimate.

AvanzamentoParz puts two things in front of the user: the caption passed to Inizia, which becomes the label of the QProgressDialog, and the position, which Posizione clamps to the dialog's maximum. Didascalia replaces the label with whatever text the task hands in. No start time is kept, so the dialog has nothing from which to say how long the remaining steps may take. With a few thousand rows the bar creeps along, and the user has to guess whether cancelling is worth it.

The information needed is already passing through this class. Posizione receives the position, the dialog knows its maximum, and steady_clock is already the type behind ultimaSonda_. So I record the moment of Inizia and derive the remainder from the average pace: elapsed seconds times the steps left, divided by the steps done. I prefer the average since the start to the pace of the last few steps, because rows probably differ a lot in cost and a short window would make the number jump. The logic layer could compute this too, but each task would then have to do it for itself, and sinks that show nothing would gain nothing from it.

The estimate belongs in the label, under the caption, because the label is the one text of the dialog that the class already rewrites. That means the caption can no longer live only in the label: if Didascalia kept calling setLabelText directly, each new caption would wipe the estimate until the next change. I therefore keep the caption and the estimate as two separate strings and compose the label from them in one helper, which both Didascalia and the new calculation use. The window title stays the caption alone, since it is a poor place for text that changes.

Flicker is the next concern. Posizione can be called for every row, so the calculation runs at most once per second, and the label is touched only when the resulting text differs from the one shown. Showing whole minutes, rounded up, also keeps the text still for long stretches. Nothing appears before five full seconds have elapsed, because a pace taken from the first instants is mostly noise, and a task that finishes sooner keeps exactly the label it has today.

Take a task with a maximum of 600 that reaches position 60 after 30 seconds. Today the label is just the caption. With the estimate, 30 times 540 divided by 60 gives 270 seconds, and the second line reads "Tempo rimanente: circa 5 min". At position 580 after 290 seconds the result is 10 seconds, so the line becomes "Tempo rimanente: meno di 1 min". The abbreviation "min" spares me a separate singular form for one minute.

The boundaries need care. A position of zero or below would divide by zero or give a negative result, and at the maximum nothing is left, so in both cases the estimate is empty. Inizia clears the estimate and restarts both clocks before the dialog is built, so a second phase or a second task starts with a bare caption. I update the label before setValue, so that the repaint caused by the new position carries the new text too, and so that the dialog is not used again after events have been processed.

One limit remains: the text moves only when the task reports a position. During a single long statement it stands still, just as the bar does. I accept that, because without a new position there is no better pace to compute from. The phrase is a plain Italian literal like the "Annulla" passed to the dialog, so the two stay consistent.

A test can go through TFormParz, since its logic exposes the Excel operations as replaceable functions: a substitute can call Inizia and Posizione and read the label of the QProgressDialog. It should pin down that a quick run shows the caption alone, that a run past five seconds gains the second line, that Didascalia keeps that line, and that a new Inizia drops it. The timed cases need real waiting, so I would check the wording loosely rather than expect an exact minute.

@@ -89,7 +89,8 @@
 
 // The progress of long tasks in a modal progress dialog over the window; its
 // "Annulla" button asks the task to stop, and stops a long statement of it
-// too. The HTML page's own bar follows it when set.
+// too. Below the caption it estimates the time left, once the task has run for
+// a few seconds. The HTML page's own bar follows it when set.
 class AvanzamentoParz final : public IAvanzamento {
 public:
     explicit AvanzamentoParz(QWidget* padre) : padre_(padre) {}
@@ -104,6 +105,11 @@
         // Paired with TogliAvanzamentoIstruzioni in Fine, which every later Inizia and the
         // destructor also run.
         ImpostaAvanzamentoIstruzioni(this);
+        // Each start is timed on its own and shows no estimate of the one before.
+        testo_ = Q(testo);
+        stima_.clear();
+        inizio_ = std::chrono::steady_clock::now();
+        ultimaStima_ = inizio_;
         // The maximum is at least 1, because a 0..0 range makes Qt show a busy indicator instead
         // of a bar; Inizia(0, ...) gives the range 0..1.
         dialogo_ = new QProgressDialog(Q(testo), "Annulla", 0, std::max(massimo, 1), padre_);
@@ -127,12 +133,17 @@
         if (!dialogo_) return;
         // Dialog and bar are clamped separately, since each has its own maximum. processEvents
         // repaints them and lets a click on Annulla register while the task runs on this thread.
-        dialogo_->setValue(std::min(posizione, dialogo_->maximum()));
+        const int valore = std::min(posizione, dialogo_->maximum());
+        // Before setValue, so that the repaint of the new position shows the new text too.
+        AggiornaStima(valore);
+        dialogo_->setValue(valore);
         if (barra) barra->setValue(std::min(posizione, barra->maximum()));
         QApplication::processEvents();
     }
     void Didascalia(const std::string& testo) override {
-        if (dialogo_) dialogo_->setLabelText(Q(testo));
+        if (!dialogo_) return;
+        testo_ = Q(testo);
+        MostraTesto();
     }
     // False when there is no dialog, so nothing reads as cancelled before Inizia or after Fine.
     bool Annullato() const override { return dialogo_ && dialogo_->wasCanceled(); }
@@ -160,9 +171,40 @@
     QPointer<QProgressBar> barra;
 
 private:
+    // The caption, with the estimate on a second line when there is one.
+    void MostraTesto() {
+        QString t = testo_;
+        if (!stima_.isEmpty()) t += "\n" + stima_;
+        dialogo_->setLabelText(t);
+    }
+    // The time left at the average pace since Inizia, worked out at most once per second. There
+    // is none in the first 5 seconds, whose pace says little, nor at either end of the bar.
+    void AggiornaStima(int fatti) {
+        using std::chrono::seconds;
+        const auto ora = std::chrono::steady_clock::now();
+        if (ora - ultimaStima_ < seconds(1)) return;
+        ultimaStima_ = ora;
+        const long long trascorsi = std::chrono::duration_cast<seconds>(ora - inizio_).count();
+        const int massimo = dialogo_->maximum();
+        QString stima;
+        if (trascorsi >= 5 && fatti > 0 && fatti < massimo) {
+            const long long rimasti = trascorsi * (massimo - fatti) / fatti;
+            // Whole minutes, rounded up, so the text changes seldom.
+            if (rimasti < 60) stima = "Tempo rimanente: meno di 1 min";
+            else stima = QString("Tempo rimanente: circa %1 min").arg((rimasti + 59) / 60);
+        }
+        if (stima == stima_) return;
+        stima_ = stima;
+        MostraTesto();
+    }
+
     QWidget* padre_;
     QPointer<QProgressDialog> dialogo_;
     std::chrono::steady_clock::time_point ultimaSonda_;
+    QString testo_;  // the caption alone
+    QString stima_;  // the estimate shown below it; empty for none
+    std::chrono::steady_clock::time_point inizio_;
+    std::chrono::steady_clock::time_point ultimaStima_;
 };
 
 TFormParz::TFormParz(QWidget* padre, IAvanzamento* avanzamento) : QDialog(padre) {
